ReadBody tracks its two large read buffers through a flipping index, so a reader must work out at each use which one WinHTTP is filling and which one holds bytes for the sink. Make each buffer's role readable where it is used, with the body streamed exactly as today.

ReadBody keeps a large read in flight while the sink receives what came before it, so it needs two large buffers. Today an int called next picks between them. The read goes into transfer_.large[next], the pending bytes come out of transfer_.large[1 - next], and next = 1 - next runs after Finish. Nothing is wrong with the result, but the roles exist only in that arithmetic and in the comment on unwritten. Mixing up the two subscripts would compile and would hand the sink a buffer that WinHTTP is still writing into.

I want the roles to have names. Two references, filling and filled, are bound to the two vectors once, and the vectors swap their contents when a large read has ended. Swapping two std::vector<char> objects exchanges ownership of their storage without copying the bytes, so it costs next to nothing even for large buffers. Two pointers that trade places would also work, but then each use needs a dereference. Both vectors stay members of transfer_, which matters because a request that is broken off can leave WinHTTP with a step that still writes into them.

The swap has to stand exactly where the index flips now: after Finish has returned, when no read is using either buffer, and before the check for zero bytes. If Finish throws, no swap happens. If a pass starts no large read, unwritten is already 0 and the buffers keep their places, just as next keeps its value today. Both vectors are resized to bufferSize, so readSize fits whichever storage is in filling.

Suppose the first large read brings 5000 bytes. At present they land in large[0], next becomes 1, and the following pass writes large[1 - 1], which is large[0]. With the named buffers they land in filling, the swap moves them to filled, and the following pass writes 5000 bytes from filled while any new large read uses filling. A test should send a body that needs at least three large reads, with different content in each stretch, and compare the sink's bytes with the source, because a missed swap would show up there as repeated or stale data.

@@ -160,8 +160,12 @@
                                  ? static_cast<DWORD>(head.contentLength) + 1
                                  : kReadSize;
     transfer_.buffered.resize(bufferSize);
-    transfer_.large[0].resize(bufferSize);
-    transfer_.large[1].resize(bufferSize);
+    // WinHTTP fills one large buffer while this thread writes the other; they
+    // trade contents once a large read has ended.
+    std::vector<char>& filling = transfer_.large[0];
+    std::vector<char>& filled = transfer_.large[1];
+    filling.resize(bufferSize);
+    filled.resize(bufferSize);
     const std::string receiving = "Receiving " + url_;
     long long received = 0;
     auto write = [&](const std::vector<char>& buffer, DWORD count) {
@@ -169,8 +173,7 @@
             sink.Write(buffer.data(), count);
         received += count;
     };
-    int next = 0;
-    DWORD unwritten = 0;  // the last large read's bytes, in large[1 - next]
+    DWORD unwritten = 0;  // the last large read's bytes, in filled
     for (;;) {
         // Under a limit no read is in flight here, and each takes a small
         // part of a second's worth.
@@ -197,17 +200,16 @@
         bool ended = bufferedRead == 0;
         bool large = !ended && bufferedSize <= readSize;
         if (large) {
-            Start(receiving,
-                  [&] { return WinHttpReadData(request, transfer_.large[next].data(), readSize, nullptr); });
-        }
-        write(transfer_.large[1 - next], unwritten);
+            Start(receiving, [&] { return WinHttpReadData(request, filling.data(), readSize, nullptr); });
+        }
+        write(filled, unwritten);
         write(transfer_.buffered, bufferedRead);
         unwritten = 0;
         if (ended)
             break;
         if (large) {
             unwritten = Finish(receiving);
-            next = 1 - next;
+            filling.swap(filled);
             if (unwritten == 0)
                 break;
         }
